The step plan tests claim that every entry point lists exactly its planned steps, but they only look at where a run ends. A run that skips a step number, lists one twice or shows the wrong total on the task bar until its last step still passes, provided the final count matches the plan. The tests should check each numbered progress line and each progress value shown on the task bar against the plan, so that a numbering or total mistake in the middle of a run fails. All existing checks must stay at least as strict.

The purpose of `ExpectPlanReached` is to prove that a run lists exactly the steps it planned. The names of the tests that use it say so: they end in `ListsExactlyItsPlannedSteps`. What it compares today is narrower. It checks `progress.Steps` against `progress.Total`, and then two integers from the task-bar seam against the same total. All of these describe the end of a run and none describes the way there.

The first half of the problem is `progress.Steps`. `ProgressLog` copies it from the window's `StepCount`, so it is a counter and not something read from the list. The lines themselves are captured in `progress.Lines`, but the helper uses them only as the failure text. If the counter and the numbers in the lines disagree, nothing in the helper compares them.

The second half is `TaskbarLog`. Its `SetProgress` stores a value only when `Done` is greater than the highest one so far, and it overwrites the previous pair each time. Whatever total accompanied an earlier step is lost as soon as a higher step arrives. A fall in `Done` is dropped silently, because the comparison is false. The same happens to a second call with the same `Done` and a different `Total`.

Take a run with a plan of 4 whose numbered lines read 1, 2, 2, 4 while the counter ends at 4. Today `progress.Steps` is 4, `progress.Total` is 4 and the highest value on the task bar is 4, so the run passes. If I read the numbers out of the lines, I get the sequence 1, 2, 2, 4, and comparing it with 1, 2, 3, 4 fails. The failure also prints both sequences, so the wrong step is visible straight away.

For the task bar, take the calls (1, 0), (2, 0), (3, 4), (4, 4). The present log ends with `m_taskbarDone` at 4 and `m_taskbarTotal` at 4, and both checks pass although half of the run showed a total of 0. With every pair kept and compared, the first two calls fail, and the message for each names the step at which the total was wrong.

So the helper needs two sequences: the step numbers in the lines and the pairs given to the task bar. For the lines, I add a small function that matches a number in square brackets at the start of a line and collects the numbers in order. The window's default formats are " [%.1d] %s " for a numbered line and " [-] %s " for an unnumbered one, and the engine chooses its own pair for each operation so that both kinds line up. The pattern therefore has to accept leading zeros and padding. It must also be anchored at the start, so that a bracketed number inside a message is not taken for a step.

I could build the expected prefix from `StepLineFormat()` instead of matching a pattern. That would tie the check to the formatter it is meant to observe, and the helper would need to know how the format is expanded. Reading the number back from the finished line is simpler and is closer to what a user sees.

Another option is to compare the total with the engine's own plan functions, such as `PreviewStepCount`. They work from the run snapshot, so calling them outside a run raises the question of what state the snapshot is in at that moment. It would also not answer the present question, which is whether the lines follow the plan. I leave that alone.

For the task bar I keep every call with `Done` above 0. A call with 0 says that nothing is done yet, and resetting the window between runs probably produces such calls, possibly with a total of 0. The present log ignores them too, because `Done > *m_done` is false for 0 when the stored value starts at 0. Leaving them out therefore keeps the present tolerance.

I do not require the task bar to receive each step number exactly once. The window paints at intervals and may show a value again, and its interface promises only that `Done` of `Total` is shown. What I can rightly demand is that `Done` never falls, that each total is the plan, and that the last value is the plan. Together these imply the two old checks, since the last value of a sequence that never falls is also its highest. If the task bar is never called, the last value stays 0 and the comparison with a positive plan fails, as it does today. The lines carry the strict check for skipped and repeated numbers.

The existing checks on the result, on a positive total, on the counter and on remaining office processes all stay. The counter check still has a use next to the new one: if only one of the two fails, that tells whether the count or the numbering is wrong. The recorded pairs have to be cleared at the start of each call, because one test goes through several entry points and the second test also makes a run of its own before the first check.

The reader of the lines is now logic of its own, and a mistake in it could make the run tests pass or fail for the wrong reason. I want a short test for it that needs no workbook and no run. It should pin down that padded numbers are read as plain numbers, that an unnumbered line with "[7]" in its text is skipped, that a missing number shows up as a gap, and that a repeated number is kept. It goes into the same fixture, so it belongs to the same suite as the test after it.

There is one assumption to confirm when the tests run: the total is set before the first numbered step and does not change during a run. The engine's header says that every entry point plans its steps and then shows the progress window, so this is probably the case everywhere. An entry point that revised its total halfway would now fail, and that is right, because its plan would not have been the number of steps it lists.

@@ -1,39 +1,66 @@
-// The step plans of every entry point against what the runs list: each run
-// against a real LibreOffice, over option sets that switch every series, its
-// variants, the quantities, the percent and progress options and the filter.
+// The step plans of every entry point against each step the runs list and
+// what they show on the task bar: each run against a real LibreOffice, over
+// option sets that switch every series, its variants, the quantities, the
+// percent and progress options and the filter.
 #include "tests/engine/test_Engine_Support.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace klengtest;
 
 namespace {
 
-// The task-bar seam: the highest step it was shown and the total then.
+// What the task bar was shown, in order: the steps done and the total then.
+using TaskbarSteps = std::vector<std::pair<int, int>>;
+
+// The task-bar seam: keeps every progress it was shown once a step was done.
 class TaskbarLog : public TklTaskbarProgress {
 public:
-    TaskbarLog(int* Done, int* Total) : m_done(Done), m_total(Total) {}
+    explicit TaskbarLog(TaskbarSteps* Shown) : m_shown(Shown) {}
     void SetProgress(int Done, int Total) override
     {
-        if (Done > *m_done) {
-            *m_done = Done;
-            *m_total = Total;
-        }
+        if (Done > 0)
+            m_shown->emplace_back(Done, Total);
     }
 
 private:
-    int* m_done;
-    int* m_total;
+    TaskbarSteps* m_shown;
 };
+
+// The step numbers of the numbered lines among Lines, in their order. A
+// number in brackets counts only at the start of its line.
+std::vector<int> ListedSteps(const QStringList& Lines)
+{
+    static const QRegularExpression numbered(QStringLiteral("^\\s*\\[\\s*(\\d+)\\s*\\]"));
+    std::vector<int> steps;
+    for (const QString& line : Lines) {
+        const QRegularExpressionMatch match = numbered.match(line);
+        if (match.hasMatch())
+            steps.push_back(match.captured(1).toInt());
+    }
+    return steps;
+}
+
+// The step numbers a run of Plan steps lists: 1 to Plan.
+std::vector<int> PlannedSteps(int Plan)
+{
+    std::vector<int> steps(Plan);
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
+}
 
 class StepPlans : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        Progress()->SetTaskbarProgress(std::make_unique<TaskbarLog>(&m_taskbarDone, &m_taskbarTotal));
+        Progress()->SetTaskbarProgress(std::make_unique<TaskbarLog>(&m_taskbarShown));
     }
     void TearDown() override
     {
@@ -41,23 +68,37 @@
         EngineTest::TearDown();
     }
 
-    // Runs one entry point: it succeeds, and the highest step it lists and
-    // shows on the task bar is its plan.
+    // Runs one entry point: it succeeds, it lists each step of its plan once
+    // and in order, and the task bar follows it to the end of the plan.
     void ExpectPlanReached(const char* Name, const std::function<bool()>& Run)
     {
         SCOPED_TRACE(Name);
-        m_taskbarDone = m_taskbarTotal = 0;
+        m_taskbarShown.clear();
         DialogLog log;
         ProgressLog progress;
         EXPECT_TRUE(Run()) << log.IDs().join(QStringLiteral(",")).toStdString();
         EXPECT_GT(progress.Total, 0);
         EXPECT_EQ(progress.Steps, progress.Total) << progress.Lines.join(QStringLiteral("\n")).toStdString();
-        EXPECT_EQ(m_taskbarDone, progress.Total);
-        EXPECT_EQ(m_taskbarTotal, progress.Total);
+        EXPECT_EQ(ListedSteps(progress.Lines), PlannedSteps(progress.Total))
+            << progress.Lines.join(QStringLiteral("\n")).toStdString();
+        ExpectTaskbarFollowed(progress.Total);
         EXPECT_EQ(LiveChildren(), 0);
     }
 
-    int m_taskbarDone = 0, m_taskbarTotal = 0;
+    // The task bar was shown Plan as the total at every step, never went
+    // back, and ended on the last step of the plan.
+    void ExpectTaskbarFollowed(int Plan)
+    {
+        int last = 0;
+        for (const auto& [done, total] : m_taskbarShown) {
+            EXPECT_GE(done, last);
+            EXPECT_EQ(total, Plan) << "at step " << done;
+            last = done;
+        }
+        EXPECT_EQ(last, Plan);
+    }
+
+    TaskbarSteps m_taskbarShown;
 };
 
 // The option sets the run entry points go through: each its own test, so
@@ -102,6 +143,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOptionSet, StepPlansOfOptions, ::testing::Range(0, int(std::size(PlanCases))));
 
+// The reading of the lines that the checks of the runs rest on.
+TEST_F(StepPlans, SkippedAndRepeatedStepsShowInTheListedSteps)
+{
+    const QStringList whole{QStringLiteral(" [01] Open "), QStringLiteral(" [--] Column [7] "), QString(),
+                            QStringLiteral(" [02] Read ")};
+    EXPECT_EQ(ListedSteps(whole), PlannedSteps(2));
+
+    const QStringList skipped{QStringLiteral(" [1] Open "), QStringLiteral(" [3] Close ")};
+    EXPECT_EQ(ListedSteps(skipped), (std::vector<int>{1, 3}));
+
+    const QStringList repeated{QStringLiteral(" [1] Open "), QStringLiteral(" [2] Read "),
+                               QStringLiteral(" [2] Read ")};
+    EXPECT_EQ(ListedSteps(repeated), (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(StepPlans, EveryEntryPointWithAFixedPlanListsExactlyItsPlannedSteps)
 {
     MakeFullWorkbooks();
